In the fake sound add-on, IsPlayingVesselWave3 and IsPlayingRadioVesselWave always answer 0, so no test can exercise what the host does while a sound is still playing. Let a test mark a given id and slot as playing through FakeSound_SetPlaying, and an id's radio wave through FakeSound_SetRadioPlaying. Unmarked waves must still answer 0, and FakeSound_Reset must clear the marks.

IsPlayingVesselWave3 and IsPlayingRadioVesselWave each record their call and then return a literal 0. Whatever a test arranges beforehand, the host is told that nothing is playing. Any host code that behaves differently while a wave is still sounding, for example by not starting it again, therefore cannot be reached through this fake. The file already lets a test steer an answer: FakeSound_SetId writes fixed_id, which is documented as the id every connection gets. The two playing queries have no such control.

The more ambitious option is to have the fake work out the state itself, by treating a wave as playing once a play call arrives. I reject that for two reasons. A non-looping wave ends after a time the fake does not know, so it would have to guess. It would also change the answer that existing tests get after a play call, from 0 to something else. An explicit mark keeps the default and leaves the test in charge. I also prefer marks per wave to one global flag, because a test will probably want one slot busy while another is silent.

The marks fit naturally in two sets beside fixed_id: one of (id, slot) pairs and one of ids for the radio wave. Keeping the radio separate means that no slot number has to be reserved for it, so no slot passed by the host can collide with it. The queries still record first, with the same text, and then return 1 if the mark is present and 0 otherwise. With sets, marking the same wave twice is harmless, and so is clearing a wave that was never marked. This needs the set and utility headers.

As an example, IsPlayingVesselWave3(2, 5) returns 0 today in every situation. After FakeSound_SetPlaying(2, 5, 1) it returns 1, while IsPlayingVesselWave3(2, 6) and IsPlayingRadioVesselWave(2) still return 0. After FakeSound_SetPlaying(2, 5, 0), the first query returns 0 again. Any non-zero value of the last argument counts as playing, but the answer is always exactly 1. The marks do not follow play or stop calls, and the comment on the new accessor has to say so, because a test author could easily assume otherwise.

FakeSound_Reset has to clear both sets, since a mark left over from one test would silently change the next one. Its comment lists what it forgets, so it must mention the marks too. The new accessors record nothing, so FakeSound_CallCount still counts only the host's calls. A test should pin down the default 0, a mark that affects only its own id and slot, the independence of the radio mark, clearing a mark, and the return to 0 after a reset.

@@ -8,7 +8,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -18,6 +20,8 @@
 std::vector<std::string> calls;
 int next_id = 0;     // the id the next connection gets
 int fixed_id = -2;   // when >= -1, every connection gets this id
+std::set<std::pair<int, int>> playing_waves;   // the (id, slot) pairs a test has marked as playing
+std::set<int> playing_radios;                  // the ids whose radio wave a test has marked as playing
 
 void Record(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char *fmt, ...)
@@ -62,13 +66,13 @@
 FAKE_EXPORT int IsPlayingVesselWave3(int id, int slot)
 {
     Record("IsPlayingVesselWave3(%d, %d)", id, slot);
-    return 0;
+    return playing_waves.count(std::make_pair(id, slot)) ? 1 : 0;
 }
 
 FAKE_EXPORT int IsPlayingRadioVesselWave(int id)
 {
     Record("IsPlayingRadioVesselWave(%d)", id);
-    return 0;
+    return playing_radios.count(id) ? 1 : 0;
 }
 
 FAKE_EXPORT int SoundOption3(int id, int option, int value)
@@ -106,12 +110,33 @@
     return i >= 0 && i < static_cast<int>(calls.size()) ? calls[i].c_str() : "";
 }
 
-// Forgets the calls and the ids handed out.
+// Forgets the calls, the ids handed out and the waves marked as playing.
 FAKE_EXPORT void FakeSound_Reset()
 {
     calls.clear();
     next_id = 0;
     fixed_id = -2;
+    playing_waves.clear();
+    playing_radios.clear();
+}
+
+// Sets what IsPlayingVesselWave3 answers for this id and slot: 1 when `playing` is non-zero, else 0.
+// The answer holds until it is set again or reset; play and stop calls do not change it.
+FAKE_EXPORT void FakeSound_SetPlaying(int id, int slot, int playing)
+{
+    if (playing)
+        playing_waves.insert(std::make_pair(id, slot));
+    else
+        playing_waves.erase(std::make_pair(id, slot));
+}
+
+// The same for what IsPlayingRadioVesselWave answers for this id.
+FAKE_EXPORT void FakeSound_SetRadioPlaying(int id, int playing)
+{
+    if (playing)
+        playing_radios.insert(id);
+    else
+        playing_radios.erase(id);
 }
 
 // Every later connection gets `id` (-1 and up); a value below -1 goes back to ids 0, 1, 2, ...
